The Linux routines tests can disturb the rest of a test run. The file dates test saves LC_ALL but discards any TZ value the process started with, so later tests run in another zone. If GetFileDates or GetShortPath throws, the forced settings or the message recorder also stay in place. In addition, a root display name that is too short, or an empty OS version text, leads to an exception or undefined behaviour instead of a plain failure. These tests should put back what they change however they end, and report such texts as ordinary failures.

The file dates test forces TZ to UTC and LC_ALL to C so that the expected text does not depend on the machine. It then undoes the two settings in different ways. For LC_ALL it reads the old value first and either sets it again or unsets the variable. For TZ it reads nothing beforehand and simply calls unsetenv("TZ") followed by tzset. That is only correct when TZ was not set at the start.

Suppose the process starts with TZ set to "Europe/Berlin" and LC_ALL set to "de_DE.UTF-8". Under the present lines, LC_ALL is "de_DE.UTF-8" again after the test, but TZ is gone and the C library falls back to the system's default zone. Every test that runs later in the same process then computes local times in that zone instead of the one the run was started with. With the new lines, TZ is "Europe/Berlin" again and LC_ALL is "de_DE.UTF-8" again.

The second weakness in the same place is that the restoring code consists of ordinary statements after the call to GetFileDates. If that call throws, GoogleTest normally catches the exception, marks the test as failed and carries on with the next one. The statements that restore the environment are skipped, so the next test runs with TZ set to UTC and LC_ALL set to C. One failure can then hide or cause others, which makes the run harder to read.

The message box recorder has the same shape with a worse outcome. TRecorder holds a pointer to shown, a local vector of the test, and the previous hook waits in the local variable old until the last statement puts it back. If GetShortPath throws, unwinding destroys both shown and old, while the TRecorder stays installed. The next message raised through the hook would call push_back through a pointer to a destroyed vector, and the hook that was there before is lost for good.

All of these cases share one cause: the cleanup depends on control reaching a certain line. The C++ answer is to let a destructor do it, because destructors run on a normal end, on a return from a fatal assertion and during stack unwinding. So I want two small helper classes in an unnamed namespace of this file, one for an environment variable and one for the message box hook.

TEnvironmentGuard takes a name and a value. It keeps the old value in a std::optional<std::string>, sets the new one, and restores or unsets the variable in its destructor. The optional matters because a variable that is set to an empty text is not the same as one that is not set, and for TZ the two can even select different zones. The value has to be copied into a string, since the pointer that getenv returns need not stay valid once setenv changes that variable.

The guard calls tzset after every change, including when the variable is LC_ALL. That call is not needed for LC_ALL, but it is harmless, and it spares the class a special case on the name. Calling tzset in the destructor is necessary for TZ: without it the environment would hold the old zone while the C library might still work with UTC.

TMessageRecorder owns both the vector and the previous hook. Its constructor installs a nested TRecorder that points to FShown, and its destructor moves FOld back through SetMessageBoxHook. That call returns the recorder, which is destroyed at once as a temporary, before the members of the guard go away. So at no moment is a hook installed that points to a dead vector. The object must not be copied, and it must not be declared const either, because TRecorder writes to FShown through the pointer.

The smaller repair would be to save TZ just as LC_ALL is saved now. That would cure the lost value, but it would leave the exception path open and add another save-and-restore sequence to a test that already has one. Wrapping the calls in try and catch would cover exceptions, at the price of repeating the cleanup in both branches. A GoogleTest fixture with SetUp and TearDown is a third option, but it would apply the settings to whole tests, while the forced zone and locale are meant to surround a single call.

That narrow scope should stay, so I put the guards inside a block. In the file dates test the result has to outlive the block, so dates becomes a std::array<std::string, 3> that is declared before it and assigned inside. FileRoutines.h already includes <array> and declares GetFileDates with that type. In the other test the block ends after the check that no message was shown, so the previous hook is back before the temporary folder is made, as it is today.

Two checks have a related problem: they misbehave on exactly the wrong results that they should report. The display name check calls root.substr(root.size() - 4). GetShellDisplayName may return the path itself, which for "/" is a text of one character. Then root.size() - 4 wraps around to a huge unsigned number and substr throws std::out_of_range. The test does fail, but with a message about substr rather than about the name. With ASSERT_GE(root.size(), 4u) in front, the same input gives a failure that prints "/" and ends the test there.

The version text check ends with text.back(). GetOSVersionText is documented to return an empty text when the version is unknown, and back() on an empty std::string is undefined behaviour. In a hardened build of the standard library it probably aborts the whole process, and the remaining tests never run. The three EXPECT lines above it already fail for an empty text without any danger, so I place ASSERT_FALSE(text.empty()) directly before back(). That way all three failures are still reported before the test stops.

These two assertions have to be fatal. With an EXPECT the test would go on to the very call that it must avoid. A fatal assertion returns from the test body, which is fine here because both test bodies return void, and TTempDir cleans up in its own destructor.

The checks themselves stay as strict as they are. The long path must still come back unchanged and without a message, the root's name must still end in " (/)", and the modification time must still read "2008/06/14,13:26:40". That last check also pins down the guards inside the block: without UTC in force, a machine in another zone would show a different hour. For the other half, the case to try by hand is a run that starts with TZ set, where the variable should still have its value after this test. The only new headers needed are <cstdlib>, <ctime> and <optional>.

@@ -14,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <set>
 
 #include <fcntl.h>
@@ -21,6 +24,58 @@
 #include <sys/utsname.h>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Gives an environment variable a value while the object lives. The destructor sets the former
+// value again, or unsets the variable when it had none, also when a test ends early.
+class TEnvironmentGuard {
+public:
+    TEnvironmentGuard(const char* name, const char* value) : FName(name) {
+        if (const char* old = std::getenv(name))
+            FOld = old;
+        setenv(name, value, 1);
+        tzset(); // makes the C library notice a changed TZ
+    }
+    ~TEnvironmentGuard() {
+        if (FOld)
+            setenv(FName, FOld->c_str(), 1);
+        else
+            unsetenv(FName);
+        tzset();
+    }
+    TEnvironmentGuard(const TEnvironmentGuard&) = delete;
+    TEnvironmentGuard& operator=(const TEnvironmentGuard&) = delete;
+
+private:
+    const char* FName;
+    std::optional<std::string> FOld;
+};
+
+// Collects the texts of the message boxes while the object lives; the destructor puts the
+// previous hook back.
+class TMessageRecorder {
+public:
+    TMessageRecorder() : FOld(SetMessageBoxHook(std::make_unique<TRecorder>(&FShown))) {}
+    ~TMessageRecorder() { SetMessageBoxHook(std::move(FOld)); }
+    TMessageRecorder(const TMessageRecorder&) = delete;
+    TMessageRecorder& operator=(const TMessageRecorder&) = delete;
+
+    const std::vector<std::string>& Shown() const { return FShown; }
+
+private:
+    class TRecorder : public IMessageBoxHook {
+    public:
+        std::vector<std::string>* Out;
+        explicit TRecorder(std::vector<std::string>* out) : Out(out) {}
+        void Show(const std::string& text, const std::string&) override { Out->push_back(text); }
+    };
+
+    std::vector<std::string> FShown;
+    std::unique_ptr<IMessageBoxHook> FOld;
+};
+
+} // namespace
 
 TEST(LinuxRoutines, DriveTableMatchesTheMountTable) {
     const std::string text = Platform::ReadWholeFile("/proc/self/mountinfo", nullptr).value();
@@ -63,21 +118,16 @@
 }
 
 TEST(LinuxRoutines, ShortPathAndDisplayNames) {
-    std::vector<std::string> shown;
-    class TRecorder : public IMessageBoxHook {
-    public:
-        std::vector<std::string>* Out;
-        explicit TRecorder(std::vector<std::string>* out) : Out(out) {}
-        void Show(const std::string& text, const std::string&) override { Out->push_back(text); }
-    };
-    // The recorder catches any message GetShortPath would show, and the old hook is put back
-    // afterwards.
-    auto old = SetMessageBoxHook(std::make_unique<TRecorder>(&shown));
-    // The path comes back unchanged, however long, and without a message.
-    EXPECT_EQ(GetShortPath("/usr/bin/some long name with many characters in it beyond sixty-six"),
-              "/usr/bin/some long name with many characters in it beyond sixty-six");
-    EXPECT_TRUE(shown.empty());
-    SetMessageBoxHook(std::move(old));
+    {
+        // The recorder catches any message GetShortPath would show, and the old hook is put back
+        // at the end of the block.
+        TMessageRecorder recorder;
+        // The path comes back unchanged, however long, and without a message.
+        EXPECT_EQ(
+            GetShortPath("/usr/bin/some long name with many characters in it beyond sixty-six"),
+            "/usr/bin/some long name with many characters in it beyond sixty-six");
+        EXPECT_TRUE(recorder.Shown().empty());
+    }
 
     TTempDir dir;
     dir.Write("My File.txt", "x");
@@ -85,6 +135,8 @@
     // A missing path gives back the full path rather than its file name.
     EXPECT_EQ(GetShellDisplayName(dir / "missing"), (dir / "missing").string());
     const std::string root = GetShellDisplayName("/");
+    // A name under four characters must fail here; substr below would throw for it.
+    ASSERT_GE(root.size(), 4u) << root;
     // The root's display name ends in " (/)", which DriveRootOf turns back into "/".
     EXPECT_EQ(root.substr(root.size() - 4), " (/)");
     EXPECT_EQ(DriveRootOf(root), "/");
@@ -97,6 +149,8 @@
     EXPECT_EQ(text.rfind(std::string(u.sysname) + " Version ", 0), 0u) << text;
     EXPECT_NE(text.find("\r\n (Build "), std::string::npos) << text;
     EXPECT_NE(text.find(std::string(": ") + u.release), std::string::npos) << text;
+    // An unknown version gives an empty text, which has no last character to look at.
+    ASSERT_FALSE(text.empty());
     EXPECT_EQ(text.back(), ')');
 }
 
@@ -105,20 +159,14 @@
     const fs::path f = dir.Write("f", "x");
     const struct timespec times[2] = {{1213450000, 0}, {1213450000, 0}}; // 2008-06-14 13:26:40 UTC
     ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
-    // UTC and the C locale are set only around GetFileDates and undone right after, so the
-    // expected text does not depend on the machine's settings.
-    setenv("TZ", "UTC", 1);
-    tzset();
-    const char* oldLocale = std::getenv("LC_ALL");
-    const std::string savedLocale = oldLocale ? oldLocale : "";
-    setenv("LC_ALL", "C", 1);
-    const auto dates = GetFileDates(f);
-    unsetenv("TZ");
-    tzset();
-    if (oldLocale)
-        setenv("LC_ALL", savedLocale.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
+    // UTC and the C locale are set only around GetFileDates, so the expected text does not depend
+    // on the machine's settings; the guards put the former values back at the end of the block.
+    std::array<std::string, 3> dates;
+    {
+        const TEnvironmentGuard zone("TZ", "UTC");
+        const TEnvironmentGuard locale("LC_ALL", "C");
+        dates = GetFileDates(f);
+    }
     // Index 1 carries the modification time set above as year/month/day,hour:minute:second; the
     // other two entries only need that 19-character length.
     EXPECT_EQ(dates[1], "2008/06/14,13:26:40");
